The service-due summary tests only compare the program with itself: the stored rows against a fresh compute, and the list read from the summary against the list read from the lines. If both sides pick the wrong last service, every test still passes. The lists are also compared only for the query that asks for everything.

Please state which services, with which last date and reading, the reminder list must show after each ledger write, each rule edit and each schema upgrade. Please also cover lists narrowed by period, service, vehicle and customer name, including both ends of the period.

As the opening comment says, verifySummary makes two comparisons: the stored rows against a fresh compute over the active rules, and the reminders read through the summary against those read from the lines. Both catch a summary that has gone stale. Neither says what the right answer is, because both sides of each comparison come from the program under test.

That matters most for rule matching and for the choice of the last service. The summary and the list from the lines probably share the code that decides whether a line counts for a rule. If that code took an older oil change for the newest one, the two sides would agree on the same wrong date and QCOMPARE would be satisfied. The tests need a fixed point that does not come from the code they check.

The data functions show the same gap. followsEveryWrite_data holds only the names of the writes, and followsTheRules_data holds only the names of the edits. Nothing there says what a write should do to the list. A reader cannot tell from the table that a payment must leave every service alone, or that moving a line to another customer takes the mover's list back to an older service.

The fixed point I choose is a short text for each service: vehicle, service name, last date and last reading. These are what the lines of the small shop settle directly, so I can work them out by reading the setup. I leave predicted values such as todayKm and daysLeft out of the text. They come from the daily distance, and copying the program's own arithmetic into the test would prove little. The existing comparison of the two lists keeps covering them.

The shop starts with six such services, so I name each as a constant and collect them in kFirstServices. Each data row then says what goes and what comes relative to that start. The alternative is to write the full list in every row, but that would be up to seven long strings per row with the one interesting difference buried among them. With gone and made, the payment row is two empty lists, and the table reads as a description of each write.

Take the row "insert". At present it carries only its name, and the test passes as long as the summary and the lines agree. With the new columns, the oil service of customer c at 2026.10.01 with reading 0 must be gone, and one at 2026.11.20 with reading 8000 must be in its place. If the list still gave 2026.10.01 from both sources, the present check would pass and the new one would fail, showing the string that differs.

Take the rule edit "keywords" as a second example. The oil rule then looks for the wiper text, so all three oil services must go, and one must come for the first vehicle at 2025.01.10 with reading 30000. For "interval" both lists are empty, because an interval moves the due date and not the last service. That row pins that the edit neither loses nor adds a service, while the new due dates stay with verifySummary.

The helper verifyServices removes each gone text with removeOne and fails if the text is not there. Without that check, a misspelt string in a data row would go unnoticed at the removal and surface only as a confusing difference later. It sorts both lists before it compares them, because a write can move a service to another place in the due order, and these rows are about which services are shown. The order is checked elsewhere, in the test of narrowed lists.

A ledger write does not touch the rules, so the summary must still follow them when the write is done. I assert that in followsEveryWrite before verifySummary runs. verifySummary compares the stored rows ahead of any list only when follows answers yes, so a false answer there would quietly drop the comparison that matters most for a write. After a rule edit the same assertion would be wrong, because the header describes such an edit as found when the list is next read. It therefore belongs in followsEveryWrite alone.

The second gap is the query. DueQuery has a period, a rule, a vehicle filter and a name filter, and ServiceDueSummary keeps its dates as numbers of the form yyyymmdd while the query carries them as text. That conversion is where an inclusive end could turn into an exclusive one. The header of ServiceReminders promises that both ends are included, that a vehicle filter matches anywhere in the number, and that a name filter matches from the start. Those promises are specific enough to test.

For the ends of the period I need a due date that I can derive by hand. Customer c has no reading, so no distance can be predicted, and six months after 2026.10.01 is 2027.04.01. A list that ends on 2027.04.01 must include that service, and one that ends on 2027.03.31 must not. A list that starts on 2027.04.01 must include it as well, and one that starts on 2027.04.02 must leave only the three services after it. Together these four rows fix both bounds to the day.

narrowedLists compares the texts in the order the list gives them, so it also pins the sort by due date. Two oil services fall due by their months in 2024 and early 2026, customer c's follows in 2027, and the remaining three come later by distance. Those three lie more than a year apart by my reckoning from the readings, so their order does not hang on how a fraction of a day is rounded. The name filter gets a negative case too: a piece from the middle of a name must find nobody. There the expected list is empty on purpose.

Each narrowed query also runs through dueFromLines, and the full texts of the two lists are compared. The fixed strings cover what the list selects, and this comparison covers the predicted fields of the selected rows. The rule filter needs a code, which the database hands out, so the data row gives the service name and the test looks the code up. It checks that the code is not 0, because rule 0 means all services and a failed lookup would otherwise ask a different question.

The upgrade test gains the same fixed point. When the dates are converted from text, the list must show the six starting services unchanged, which checks the carried-over rows through the reader that the shop uses. When the tables are made anew, a line for customer c is written before the rows exist, so its later service must appear in the list. No new include is needed, since QStringList sorts itself. The opening comment has to mention verifyServices and the narrowed lists, because it describes what the file checks.

@@ -4,8 +4,11 @@
  * SummaryShop, which adds three rules, three customers and their lines, and then runs one due list
  * so that the summary rows exist. The test then makes one kind of change and calls verifySummary.
  * verifySummary compares the stored rows with a fresh compute over the active rules, and compares
- * the reminders read through the summary with those read from the lines. The last test checks that
- * due lists come in batches of kBatch rows and stop when the callback returns false.
+ * the reminders read through the summary with those read from the lines. Both sides of these
+ * comparisons come from the program, so verifyServices also compares the list with services worked
+ * out by hand from the lines of SummaryShop. narrowedLists does the same for lists narrowed by
+ * period, service, vehicle and name. The last test checks that due lists come in batches of kBatch
+ * rows and stop when the callback returns false.
  */
 #include "ChangeRecord.h"
 #include "ChangeUndo.h"
@@ -71,6 +74,33 @@
                         .arg(d.daysLeft)
                         .arg(d.byDistance)
                         .arg(d.customer);
+    }
+    return out;
+}
+
+// The services the lines of SummaryShop make, worked out by hand and written as services() writes
+// them: vehicle, service, last date and last reading. The letter is the customer's name in
+// SummaryShop.
+const QString kBOil = QStringLiteral("22나2222 엔진오일 2024.03.01 120000");
+const QString kAOil = QStringLiteral("11가1111 엔진오일 2025.07.02 38000");
+const QString kCOil = QStringLiteral("33다3333 엔진오일 2026.10.01 0");
+const QString kAMission = QStringLiteral("11가1111 미션오일 2026.01.05 46500");
+const QString kBMission = QStringLiteral("22나2222 미션오일 2026.02.01 141000");
+const QString kABelt = QStringLiteral("11가1111 타이밍벨트 2026.01.05 46500");
+// All of them, the earliest due first.
+const QStringList kFirstServices {kBOil, kAOil, kCOil, kAMission, kBMission, kABelt};
+// What becomes of kCOil once the oil line of 2026.11.20 is written.
+const QString kCOilLater = QStringLiteral("33다3333 엔진오일 2026.11.20 8000");
+
+// Builds one string per due row from what the lines alone settle, without any predicted value, so
+// that a test can state it by hand. The order of the list is kept.
+QStringList services(const QList<DueService> &list)
+{
+    QStringList out;
+    for (const DueService &d : list) {
+        out << QStringLiteral("%1 %2 %3 %4")
+                        .arg(d.vehicle, d.service, d.lastDate)
+                        .arg(d.lastKm);
     }
     return out;
 }
@@ -170,6 +200,25 @@
     QVERIFY(summary.stored().value() == summary.compute(*rules).value());
 }
 
+// The list shows the services SummaryShop starts with, without those in gone and with those in
+// made. The order is left out, since a change may move a service to another due date.
+void verifyServices(TestShop &shop, const QStringList &gone, const QStringList &made)
+{
+    QStringList expected = kFirstServices;
+    // A text that is not among the first services is a mistake in the test's own data.
+    for (const QString &service : gone)
+        QVERIFY2(expected.removeOne(service), qPrintable(service));
+    expected += made;
+    expected.sort();
+
+    ServiceReminders reminders(shop.stores());
+    const auto due = reminders.due(kEveryDue);
+    QVERIFY2(due, qPrintable(reminders.lastError()));
+    QStringList shown = services(*due);
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
 } // namespace
 
 class TestServiceDueSummary : public QObject
@@ -182,24 +231,44 @@
     void followsTheRules();
     void madeByTheLayoutSteps_data();
     void madeByTheLayoutSteps();
+    void narrowedLists_data();
+    void narrowedLists();
     void firstRowsBeforeTheRest();
 };
 
 void TestServiceDueSummary::followsEveryWrite_data()
 {
     QTest::addColumn<QString>("write");
-    // Each row names one kind of change that followsEveryWrite makes before verifySummary runs.
-    for (const char *write :
-         {"insert", "insert without reading", "insert several", "payment", "update text",
-          "update date and reading", "update to other customer", "delete", "delete customer",
-          "undo of a delete", "undo of a customer delete", "undo of an insert"}) {
-        QTest::newRow(write) << QString::fromUtf8(write);
-    }
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("made");
+    // Each row names one kind of change that followsEveryWrite makes before verifySummary runs,
+    // then the first services that must leave the list and those that must come into it.
+    const auto row = [](const char *write, const QStringList &gone, const QStringList &made) {
+        QTest::newRow(write) << QString::fromUtf8(write) << gone << made;
+    };
+    row("insert", {kCOil}, {kCOilLater});
+    row("insert without reading", {kAOil}, {"11가1111 엔진오일 2026.12.01 0"});
+    row("insert several", {kAOil},
+        {"11가1111 엔진오일 2026.06.01 52000", "22나2222 타이밍벨트 2026.06.01 150000"});
+    row("payment", {}, {});
+    // Without the oil line of 2025.07.02 the one before it is a's last again.
+    row("update text", {kAOil}, {"11가1111 엔진오일 2025.01.10 30000"});
+    row("update date and reading", {kAOil}, {"11가1111 엔진오일 2026.08.01 51000"});
+    // The moved line is older than c's own oil line, so c's last service stays.
+    row("update to other customer", {kAOil}, {"11가1111 엔진오일 2025.01.10 30000"});
+    row("delete", {kABelt}, {});
+    row("delete customer", {kBOil, kBMission}, {});
+    // An undo brings back exactly what was there.
+    row("undo of a delete", {}, {});
+    row("undo of a customer delete", {}, {});
+    row("undo of an insert", {}, {});
 }
 
 void TestServiceDueSummary::followsEveryWrite()
 {
     QFETCH(QString, write);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, made);
     SummaryShop s;
     Stores &stores = s.shop.stores();
     LedgerStore ledger(stores);
@@ -255,21 +324,39 @@
         QVERIFY(ledger.insertLine(line(s.c, "2026.11.20", "엔진오일", 8000)) > 0);
         undoLast(s.c);
     }
+    // No write here touches the rules, so the summary still follows them. verifySummary would
+    // otherwise skip its comparison of the rows as the write left them.
+    const auto rules = ServiceRuleStore(s.shop.base()).active().value();
+    QCOMPARE(ServiceDueSummary(s.shop.maintenance()).follows(rules), std::optional<bool>(true));
     verifySummary(s.shop);
-}
-
-// Each row names one edit of the rules. The summary must follow it without any ledger write.
+    verifyServices(s.shop, gone, made);
+}
+
+// Each row names one edit of the rules, then the first services that must leave the list and those
+// that must come into it. The summary must follow the edit without any ledger write.
 void TestServiceDueSummary::followsTheRules_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit : {"interval", "keywords", "part code", "switched off", "deleted",
-                             "added", "switched on again"})
-        QTest::newRow(edit) << QString::fromUtf8(edit);
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("made");
+    const auto row = [](const char *edit, const QStringList &gone, const QStringList &made) {
+        QTest::newRow(edit) << QString::fromUtf8(edit) << gone << made;
+    };
+    // Another interval moves the due dates only; the last services stay.
+    row("interval", {}, {});
+    row("keywords", {kAOil, kBOil, kCOil}, {"11가1111 엔진오일 2025.01.10 30000"});
+    row("part code", {kAMission}, {});
+    row("switched off", {kAOil, kBOil, kCOil}, {});
+    row("deleted", {kAOil, kBOil, kCOil}, {});
+    row("added", {}, {"22나2222 점검 2025.03.01 912000"});
+    row("switched on again", {}, {});
 }
 
 void TestServiceDueSummary::followsTheRules()
 {
     QFETCH(QString, edit);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, made);
     SummaryShop s;
     ServiceRuleStore rules(s.shop.base());
     // The first rule listed is taken as the oil rule, the first one added in SummaryShop.
@@ -305,6 +392,7 @@
         QVERIFY(rules.update(oil));
     }
     verifySummary(s.shop);
+    verifyServices(s.shop, gone, made);
     // The summary holds the rules in use and nothing else.
     ServiceDueSummary summary(s.shop.maintenance());
     // After the due lists, the summary must record exactly the active rules.
@@ -363,6 +451,7 @@
         // The rows are carried over.
         QVERIFY(ServiceDueSummary(db).stored().value() == before);
         QCOMPARE(ServiceDueSummary(db).follows(rules), std::optional<bool>(true));
+        verifyServices(s.shop, {}, {});
         return;
     }
     // The steps make the tables only; a line written before the rows are made adds none.
@@ -379,6 +468,72 @@
     QCOMPARE(progress.finishes(), 1);
     QCOMPARE(ServiceDueSummary(db).follows(rules), std::optional<bool>(true));
     verifySummary(s.shop);
+    verifyServices(s.shop, {kCOil}, {kCOilLater});
+}
+
+void TestServiceDueSummary::narrowedLists_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<QString>("name");
+    // The services the list must show, in its order.
+    QTest::addColumn<QStringList>("rows");
+    const QString end = kEveryDue.to;
+    QTest::newRow("everything") << "" << end << "" << "" << "" << kFirstServices;
+    // Customer c has no reading, so its oil is due by the months alone: 2026.10.01 and six months
+    // is 2027.04.01. Both ends of the period belong to it.
+    QTest::newRow("ends on the due day")
+            << "" << "2027.04.01" << "" << "" << "" << QStringList {kBOil, kAOil, kCOil};
+    QTest::newRow("ends the day before")
+            << "" << "2027.03.31" << "" << "" << "" << QStringList {kBOil, kAOil};
+    QTest::newRow("starts on the due day")
+            << "2027.04.01" << end << "" << "" << ""
+            << QStringList {kCOil, kAMission, kBMission, kABelt};
+    QTest::newRow("starts the day after")
+            << "2027.04.02" << end << "" << "" << "" << QStringList {kAMission, kBMission, kABelt};
+    QTest::newRow("one service")
+            << "" << end << "미션오일" << "" << "" << QStringList {kAMission, kBMission};
+    // A vehicle is found by any part of its number, a name only by its beginning.
+    QTest::newRow("part of the vehicle")
+            << "" << end << "" << "나22" << "" << QStringList {kBOil, kBMission};
+    QTest::newRow("start of the name") << "" << end << "" << "" << "박" << QStringList {kCOil};
+    QTest::newRow("middle of the name") << "" << end << "" << "" << "세나" << QStringList();
+    QTest::newRow("all together")
+            << "2024.01.01" << "2026.12.14" << "엔진오일" << "22나" << "이" << QStringList {kBOil};
+}
+
+void TestServiceDueSummary::narrowedLists()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, service);
+    QFETCH(QString, vehicle);
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    SummaryShop s;
+    DueQuery query = kEveryDue;
+    query.from = from;
+    query.to = to;
+    query.vehicle = vehicle;
+    query.name = name;
+    if (!service.isEmpty()) {
+        const auto rules = ServiceRuleStore(s.shop.base()).list().value();
+        for (const ServiceRule &r : rules) {
+            if (r.name == service)
+                query.rule = r.code;
+        }
+        // Rule 0 would ask for every service.
+        QVERIFY(query.rule != 0);
+    }
+    ServiceReminders reminders(s.shop.stores());
+    const auto fromSummary = reminders.due(query);
+    QVERIFY2(fromSummary, qPrintable(reminders.lastError()));
+    QCOMPARE(services(*fromSummary), rows);
+    const auto fromLines = reminders.dueFromLines(query);
+    QVERIFY2(fromLines, qPrintable(reminders.lastError()));
+    QCOMPARE(texts(*fromSummary), texts(*fromLines));
 }
 
 void TestServiceDueSummary::firstRowsBeforeTheRest()
